The share picture tests spell out the same steps more than once. Turning a world point into a screen pixel, finding that pixel in the image bytes, reaching a cell's centre through its image, and placing the last pair to end the game are each written twice. A mistake in the pixel arithmetic or the game ending would have to be corrected in two spots, and the repeated plumbing hides what the tests check. Each of these steps should be stated once, with the same expectations, tolerances and waiting times as today, and a failed placement should still stop the test.

The fixture has two helpers that go from world space to the screen. `PixelAt` calls `engine::Camera::main()->WorldToScreenPoint(engine::Vector3(world)).xy()` and casts both components to `int`. The corner loop that builds an `Area` makes the same call and then casts `p.x` and `p.y` twice each, once for the minimum and once for the maximum. The rule that a screen point is truncated to a whole pixel is therefore written in both helpers, and nothing ties the two together.

The byte arithmetic has the same problem. `PixelAt` computes row times `picture.width` plus column and multiplies by 3, while the comparison in `DifferingPixels` computes the same index and applies the factors 3 and 4 later. The three `static_cast<std::size_t>` calls make each copy long enough that a swapped `x` and `y` would be easy to miss.

The tests repeat themselves as well. Both place the pair with `ASSERT_EQ(Place(0, pair_.first, pair_.second), DropResult::Placed)`, advance the engine, and fetch the screenshot texture. Only the waiting time differs: 0.5 in one and 1.0 in the other. In the first test, the two colour loops also both walk from `hexImg` through `gameObject()` and `transform()` to `position().xy()` merely to say "the centre of this cell".

I start at the bottom with a small `Pixel` struct and `ScreenPixel`, which owns the camera call and the truncation. `IndexOf` then turns a `Pixel` into its position in the picture, counted in pixels and not in bytes. That unit matters, because the captured picture is RGB and the frame is RGBA. An index already multiplied by 3 would be useless for the frame, so each caller applies its own channel count.

On top of these, `ColourAt` takes a `game::HexData` instead of a world position. Both uses of `PixelAt` ask for the colour at a cell's centre, and its comment already says so, yet its signature makes the caller supply the point. Taking the cell moves the walk through the image object into one place, and the loops read as what they check. I drop the name `PixelAt`, since next to `ScreenPixel` it would be unclear whether it yields a position or a colour.

A worked value shows that the arithmetic is unchanged. Suppose a cell's centre lands at screen point (540.7, 960.2) in a picture 1080 wide. Today `x` is 540 and `y` is 960, so `at` is (960 * 1080 + 540) * 3, which is 3112020. With the new helpers, `ScreenPixel` gives {540, 960}, `IndexOf` gives 1037340, and `ColourAt` multiplies by 3 to reach the same 3112020. The three bytes handed to `FromBytes` are the same ones.

In `DifferingPixels`, the inner loop over `k` exists to answer one question: do the three colour bytes match? It needs a counter, a nested condition and a `break` so that a pixel counts only once. `std::equal` over three bytes asks this directly, and `<algorithm>` is already needed for `std::min` and `std::max`. For picture bytes 10, 20, 30 and frame bytes 10, 20, 31, 255, the present loop reaches `k` equal to 2, increments `differing` once and breaks. The new condition finds the ranges unequal and also increments once. If all three channels differ, both forms still count one pixel, and neither compares the frame's alpha byte.

For the corner loop I replace only the conversion. The minimum and maximum updates stay as they are, now reading integer fields. I could seed the rectangle from the first corner instead of relying on the values it starts with, but that is a separate question about how the bounds begin and does not remove any duplication. Leaving it alone keeps the compared areas exactly what they are.

The ending of the game needs more care, because `ASSERT_EQ` returns from the function it stands in and so cannot be used in a helper that returns a value. A `void` helper with an output parameter would compile, but a fatal failure inside it would not stop the calling test without a further check. I prefer `EndGameWithPair` to return the picture. It records a mismatch with `EXPECT_EQ` and returns null at once when the pair was not placed. Both tests follow with `ASSERT_NE(picture, nullptr)`, so they still stop before any pixel is read. The one visible difference is that a failed placement prints that second failure too.

The waiting time stays a parameter because the second test waits for the reason panel to grow in, as its comment says. Giving both tests the longer wait would remove the argument, but it would also change when the first test looks at the picture. The first test's earlier use of `shot` probably checks the state before the game ends, so I leave it in place and let the helper reach the capturer through `game::TakeShot::Instance`, as the second test already does.

I also consider folding the last loop, which compares the placed pair with `pairColour`, into the loop over `HexList`. That would save a few lines, but the pair would then be checked only if the list happens to contain both cells. The harness's `Data` reports a missing cell by itself, so the separate loop is the stronger check. It stays and simply passes `Data(cell.first, cell.second)` to `ColourAt`.

No new test case is needed, since the tests themselves exercise the helpers: the cell colours go through `ColourAt`, and the area comparison goes through `ScreenPixel` and `IndexOf`. What must hold is that the thresholds, the expected size of 1080 by 1920 and the failure messages keep their values, and they do. The only other thing to add is `<memory>`, because the fixture now names `std::shared_ptr` in a return type and should not depend on another header for it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "engine/render/camera.h"
@@ -18,12 +19,34 @@
  protected:
   SharePictureTest() : GameHarness(11, true) {}
 
+  // Places the pair, after which nothing in the tray fits, and lets `seconds` pass. Returns
+  // the picture taken as the game ended; null when the pair was not placed.
+  std::shared_ptr<engine::Texture2D> EndGameWithPair(double seconds) {
+    const DropResult result = Place(0, pair_.first, pair_.second);
+    EXPECT_EQ(result, DropResult::Placed);
+    if (result != DropResult::Placed) return nullptr;
+    engine.Advance(seconds);
+    return game::TakeShot::Instance->GetScreenshotTexture();
+  }
+
+  // A whole pixel of the screen (top left origin).
+  struct Pixel {
+    int x, y;
+  };
+  // The pixel a world point falls on.
+  static Pixel ScreenPixel(engine::Vector2 world) {
+    const engine::Vector2 screen = engine::Camera::main()->WorldToScreenPoint(engine::Vector3(world)).xy();
+    return {static_cast<int>(screen.x), static_cast<int>(screen.y)};
+  }
+  // Where a pixel comes in the picture's rows, counted in pixels (not bytes).
+  static std::size_t IndexOf(const engine::Texture2D& picture, Pixel pixel) {
+    return static_cast<std::size_t>(pixel.y) * static_cast<std::size_t>(picture.width) +
+           static_cast<std::size_t>(pixel.x);
+  }
   // The captured picture's colour at a cell's centre.
-  static engine::Color PixelAt(const engine::Texture2D& picture, engine::Vector2 world) {
-    const engine::Vector2 screen = engine::Camera::main()->WorldToScreenPoint(engine::Vector3(world)).xy();
-    const int x = static_cast<int>(screen.x), y = static_cast<int>(screen.y);
-    const std::size_t at =
-        (static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.width) + static_cast<std::size_t>(x)) * 3;
+  static engine::Color ColourAt(const engine::Texture2D& picture, const game::HexData& cell) {
+    const Pixel centre = ScreenPixel(cell.hexImg->gameObject()->transform().position().xy());
+    const std::size_t at = IndexOf(picture, centre) * 3;
     return engine::Color::FromBytes(picture.pixels[at], picture.pixels[at + 1], picture.pixels[at + 2]);
   }
   // The screen rectangle of an object (pixels, top left origin).
@@ -35,11 +58,11 @@
     object.transform().GetWorldCorners(corners);
     Area area{1 << 20, 1 << 20, 0, 0};
     for (const engine::Vector2& corner : corners) {
-      const engine::Vector2 p = engine::Camera::main()->WorldToScreenPoint(engine::Vector3(corner)).xy();
-      area.left = std::min(area.left, static_cast<int>(p.x));
-      area.right = std::max(area.right, static_cast<int>(p.x));
-      area.top = std::min(area.top, static_cast<int>(p.y));
-      area.bottom = std::max(area.bottom, static_cast<int>(p.y));
+      const Pixel p = ScreenPixel(corner);
+      area.left = std::min(area.left, p.x);
+      area.right = std::max(area.right, p.x);
+      area.top = std::min(area.top, p.y);
+      area.bottom = std::max(area.bottom, p.y);
     }
     return area;
   }
@@ -48,14 +71,10 @@
     int differing = 0;
     for (int y = std::max(0, area.top); y < std::min(picture.height, area.bottom); ++y) {
       for (int x = std::max(0, area.left); x < std::min(picture.width, area.right); ++x) {
-        const auto at =
-            static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.width) + static_cast<std::size_t>(x);
-        for (std::size_t k = 0; k < 3; ++k) {
-          if (picture.pixels[at * 3 + k] != frame[at * 4 + k]) {
-            ++differing;
-            break;
-          }
-        }
+        const std::size_t at = IndexOf(picture, {x, y});
+        const std::uint8_t* captured = picture.pixels.data() + at * 3;
+        const std::uint8_t* drawn = frame.data() + at * 4;
+        if (!std::equal(captured, captured + 3, drawn)) ++differing;
       }
     }
     return differing;
@@ -76,9 +95,7 @@
   // The colour of the piece's look (its sprite is drawn in that colour).
   const engine::Color pairColour = pair.ObjectDetails.hexColor;
   const Cell second{pair_.first, pair_.second + 1};
-  ASSERT_EQ(Place(0, pair_.first, pair_.second), DropResult::Placed);
-  engine.Advance(0.5);
-  const auto picture = shot->GetScreenshotTexture();
+  const auto picture = EndGameWithPair(0.5);
   ASSERT_NE(picture, nullptr) << "the game ended and took its picture";
   EXPECT_EQ(picture->width, 1080);
   EXPECT_EQ(picture->height, 1920);
@@ -88,7 +105,7 @@
   const engine::Color empty = ThemePalette::Dark().emptyCell;
   for (const game::HexData& data : board().HexList) {
     const Cell cell{data.rowId, data.columnId};
-    const engine::Color seen = PixelAt(*picture, data.hexImg->gameObject()->transform().position().xy());
+    const engine::Color seen = ColourAt(*picture, data);
     SCOPED_TRACE(::testing::Message() << cell.first << "," << cell.second);
     if (free_.count(cell)) {
       EXPECT_LT(Distance(seen, empty), 0.12f);
@@ -97,8 +114,7 @@
     }
   }
   for (const Cell& cell : {pair_, second}) {
-    const engine::Color seen =
-        PixelAt(*picture, Data(cell.first, cell.second).hexImg->gameObject()->transform().position().xy());
+    const engine::Color seen = ColourAt(*picture, Data(cell.first, cell.second));
     EXPECT_LT(Distance(seen, pairColour), 0.2f) << "the last piece shows";
   }
 }
@@ -107,9 +123,7 @@
   // The last pair scores 20, counted up over several frames; nothing fits afterwards.
   PrepareNearlyFullBoard();
   DrawOnly({"Piece-Three-Row"});
-  ASSERT_EQ(Place(0, pair_.first, pair_.second), DropResult::Placed);
-  engine.Advance(1.0);  // the reason has grown in
-  const auto picture = game::TakeShot::Instance->GetScreenshotTexture();
+  const auto picture = EndGameWithPair(1.0);  // the reason has grown in
   ASSERT_NE(picture, nullptr);
   ASSERT_EQ(controller().txtScore->text, "20");
 
